The Debian changelog test asks dpkg only for the version of the newest entry. An older entry that dpkg misreads, or a date whose weekday is wrong, passes that check. Have the test confirm that dpkg reads back every released version in the list of changes, in the list's order, each with its date and the calendar's weekday, because the package ships the whole history.

The test hands the written changelog to `dpkg-parsechangelog` with `-S Version` and compares the trimmed output with 2.1.0. That query covers the top entry alone. For a list with 2.1.0 of 2026-12-07 above 2.0.0 of 2024-02-29, the answer is 2.1.0, and nothing in the query says whether dpkg finds 2.0.0 or what date it takes from either trailer. The test probably also compares the whole text with an expected changelog, but such an expectation is typed by hand, so a wrong weekday typed there would agree with the same mistake in the script.

I want a second query that covers the full history, with expectations taken from the list of changes itself. dpkg offers `--all` to include the older entries. The output format matters here: the default one merges the entries into a single block, while `rfc822` prints the fields of each entry separately. I leave out `-S` this time, because I need two fields and one run can deliver both. The test then keeps the lines that start with `Version: ` or `Date: `. The text of a change cannot be mistaken for one of these fields, since dpkg indents the lines under `Changes:`.

For the expected side, a small helper next to `changes` matches headings of the form `## 2.0.0 (2024-02-29)` and turns each into the two lines dpkg should print. An `## Unreleased` heading has no date in brackets, so it does not match and adds nothing, which is right for a changelog of released versions. The weekday comes from `QDate`, formatted through `QLocale::c()` so that the names stay English whatever the locale of the machine. A further column of expected fields in the test data would also work, but it would repeat what the list already says and bring back the hand-typed weekday.

With the two-version list above, the helper gives `Version: 2.1.0`, `Date: Mon, 07 Dec 2026 00:00:00 +0000`, `Version: 2.0.0` and `Date: Thu, 29 Feb 2024 00:00:00 +0000`, and dpkg has to return the same four lines in that order. For a heading dated 2000-03-01 the date line must begin with Wed. If a trailer said Tue instead, the present query would still answer 2.1.0 and pass, whereas the new comparison fails on the date.

The existing `-S Version` check stays, since it pins what dpkg takes as the current version. It also rules out an empty success: if neither the helper nor dpkg found an entry, the two lists would be equal, but the earlier comparison with 2.1.0 would already have failed. The comparison relies on dpkg printing `Version` ahead of `Date` within an entry, which is its usual field order. Beyond that, the file needs only the includes for `QDate` and `QLocale`.

@@ -4,8 +4,10 @@
 // the licence line at the top of every source that tests/checkspdx.cmake asks for, or adds; and
 // the Debian copyright file, which must state the licence and its holder as LICENSE does.
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,6 +86,22 @@
 QString changes(const QString &body)
 {
     return u"# Changes\n\nWhat changed, newest first.\n\n"_s + body;
+}
+
+// The Version and Date fields dpkg should read for each dated heading of a list of changes, in the
+// list's order. The weekday is QDate's, so it does not rest on one typed by hand.
+QStringList releaseFields(const QString &list)
+{
+    const QRegularExpression heading(u"^## (\\S+) \\((\\S+)\\)$"_s,
+                                     QRegularExpression::MultilineOption);
+    QStringList fields;
+    for (const QRegularExpressionMatch &match : heading.globalMatch(list)) {
+        const QDate date = QDate::fromString(match.captured(2), Qt::ISODate);
+        fields << u"Version: "_s + match.captured(1)
+               << u"Date: "_s + QLocale::c().toString(date, u"ddd, dd MMM yyyy"_s) +
+                      u" 00:00:00 +0000"_s;
+    }
+    return fields;
 }
 
 // Writes the list of changes and runs the script on it; the output file's text, or nothing.
@@ -214,6 +232,19 @@
                            {u"-l"_s, dir.filePath(u"changelog"_s), u"-S"_s, u"Version"_s});
     QVERIFY2(parsed.finished && parsed.exitCode == 0, qPrintable(parsed.output));
     QCOMPARE(parsed.output.trimmed(), u"2.1.0"_s);
+
+    // --all reads the older entries too; rfc822 prints each entry's fields apart, where the default
+    // format merges them into one block.
+    const Run all = run(u"dpkg-parsechangelog"_s, {u"-l"_s, dir.filePath(u"changelog"_s),
+                                                   u"--all"_s, u"--format"_s, u"rfc822"_s});
+    QVERIFY2(all.finished && all.exitCode == 0, qPrintable(all.output));
+    QStringList fields;
+    for (const QString &line : all.output.split(u'\n')) {
+        // The text of the changes is indented, so it cannot pass for a field.
+        if (line.startsWith(u"Version: "_s) || line.startsWith(u"Date: "_s))
+            fields << line;
+    }
+    QCOMPARE(fields, releaseFields(list));
 }
 
 void TstReleaseFiles::appstreamReleases()
